Several of the command-line tests still pass when the command does nothing useful. A failed inspect of the package without exports counts as zero exports, a failed project show counts as an emptied project, and a rebuild that writes no package is compared with the earlier build's file. The skeletal mesh, the relic, most exported textures and the high-quality quantize result are hardly looked at. Make these tests fail when the output is missing, empty or malformed, so that a green run really shows that the tool did its work. Keep the existing expectations.

The weakness I want to remove is the same in several tests: a check whose expected value is also what a failed command produces. Such a check looks like coverage, but it cannot tell a correct result from no result. I go through the places where the expected answer is zero, absent, unchanged or merely present, because those are where this happens.

The clearest case is the inspect of Window.u. The present line parses empty.out, takes "exports" as an array and expects size 0, and nothing looks at empty.status. If the command exits with status 1 and prints nothing, QJsonDocument::fromJson returns a null document, object() is empty, toArray() gives an empty array, and 0 equals 0. The test passes. With the new lines the status assertion fails first. If the status were 0 but the text were broken, the parse error would be reported.

For that package I also want positive evidence that the right file was read. I open it with TUTPackage and compare the version and the sizes of the names and imports with Version, NameCount and ImportCount. I prefer this to writing literal numbers, because I only know from the present comment that the package has no exports. I also require "exports" to be an array, so a missing key no longer reads as an empty list.

The parse step goes into a small helper, ParseJson, which takes an Outcome and records a failure when QJsonParseError reports anything but NoError. It leaves the exit status to the caller, which can stop the test with ASSERT_EQ. I use it only where the expected content is empty. A test that asks for particular non-empty values in the JSON already fails on a null document, so I have no reason to rewrite it for this purpose.

The forced re-creation of a project has the same flaw. After create with --force, the test expects that "blst" does not occur in what project show prints. If show fails with an empty stdout, find returns npos and the check holds. I keep that check, assert status 0 before it, and ask for the JSON form too, where "skins" must be an array of size 0. That the JSON form writes an empty array rather than leaving the key out is an inference, although a list key that is always written is by far the likelier design.

Near it, the refused Bad.mrb is described as saving nothing, but only the message on stderr is compared. A tool that printed the refusal and still wrote the file would pass. I keep the exact message, expect status 1, and check that Bad.mrb does not exist. The accepted project is checked the other way round: SoldierSkins.mrb must exist after its create succeeds.

The reproducible rebuild is the most misleading of these checks. The second compile writes to the same SoldierSkins.utx that the first one produced, and the file is then compared with the bytes in package. If the second run exited with 0 and wrote nothing, the first run's file would still be there and would match. Removing the file before the rebuild means that only a package written by the second run can satisfy the comparison. The first compile of this test starts without any package as far as I can tell, so a missing file should be no obstacle.

In the same test, the installed files are compared with their counterparts in the home directory, and two empty files would be equal. I assert that both the package and the .int file have content before comparing them. Reading the .int file once into a variable also lets me reuse its bytes for the UMOD check.

The UMOD is expected to have four entries, but only the third is examined. UmodArchive.h describes the archive as two manifests followed by the file entries, with the package and its localisation file packed in. The fourth entry should therefore be System\SoldierSkins.int, with the same bytes as the file beside the project. I check that, and I expect every entry to have a size above 0, so an empty manifest is noticed. The check command run on the rebuilt package must now also print a summary with " objects read, 0 failed", and not merely exit with 0.

For meshes, the skeletal C4 and the relic at frame 29 are both written over the path that already holds the cow, and only their status is examined. Giving each its own file makes a leftover from an earlier export useless as evidence. I then read each file and check its structure. I do not want to invent exact vertex or face counts for these two, since nothing in the test states them.

The structural check is ExpectCompleteObj. It wants at least one vertex, one texture coordinate and one face, at least three corners per face, and corner numbers that refer to records in the file. OBJ indices start at 1, so the valid range runs from 1 to the count. For the cow with 330 vertices and 579 texture coordinates, a face "f 12/40 13/41 331/42" passes today because only the number of "f " lines matters. Under the new check, vertex 331 exceeds 330 and the failing line is printed. This assumes that the exporter writes corners as v/vt with positive numbers, which is very probable since it writes "vt " records at all.

The texture export prints "7 textures written", and the test goes on to examine Kurgan. The message is not proof of seven files, so I count the .png files in the output directory and require each one to load as a QImage. I deliberately do not map the other file names back to exports, because the rule that turns an object name into a file name is not something this test states.

For quantize, the classic result is checked for Format_Indexed8, while the high-quality result only has to exist. A zero-byte blst1.bmp in the h directory would pass. One helper, ExpectIndexedCopy, now checks both copies: the format must be Format_Indexed8, and the width and height must equal those of the source picture. A null QImage has neither that format nor that size, so a damaged file fails too.

I considered a general wrapper that asserts success for every Marbelle call, but tests here also expect failures with exact messages, and such a wrapper would hide which status each test wants. Small helpers for the JSON, OBJ and picture checks keep the intent at the call site. ReadText replaces the hand-written stream reading of the cow file, so the fstream include gives way to filesystem, and QJsonParseError gets its own include. What should be pinned down is precisely the negative side: for each changed test, a command that succeeds silently without output must now make it fail.

@@ -13,9 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <csignal>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -44,6 +45,60 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) ++count;
   return count;
+}
+
+// Parses what a --json run printed. Text that is not JSON gives a null document, whose every list
+// reads as empty, so the parse error is reported here and cannot pass for an empty result.
+QJsonDocument ParseJson(const Outcome& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << run.out << run.err;
+  return document;
+}
+
+// The whole of a file as text.
+std::string ReadText(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = testsupport::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects an OBJ file that can be drawn: it has vertices, texture coordinates and faces, every face
+// has at least three corners, and every corner "v/vt" refers to records the file holds.
+void ExpectCompleteObj(const std::filesystem::path& path) {
+  const std::string text = ReadText(path);
+  const int vertices = CountLines(text, "v ");
+  const int coordinates = CountLines(text, "vt ");
+  EXPECT_GT(vertices, 0) << path.string();
+  EXPECT_GT(coordinates, 0) << path.string();
+  EXPECT_GT(CountLines(text, "f "), 0) << path.string();
+
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("f ", 0) != 0) continue;
+    std::istringstream face(line.substr(2));
+    int corners = 0;
+    for (std::string corner; face >> corner; ++corners) {
+      std::istringstream numbers(corner);
+      int vertex = 0;
+      int coordinate = 0;
+      char slash = 0;
+      numbers >> vertex >> slash >> coordinate;
+      // OBJ records are numbered from 1.
+      ASSERT_TRUE(vertex >= 1 && vertex <= vertices) << path.string() << ": " << line;
+      ASSERT_TRUE(coordinate >= 1 && coordinate <= coordinates) << path.string() << ": " << line;
+    }
+    ASSERT_GE(corners, 3) << path.string() << ": " << line;
+  }
+}
+
+// Expects copy to be an 8-bit indexed picture of the same size as source.
+void ExpectIndexedCopy(const std::filesystem::path& copy, const std::filesystem::path& source) {
+  const QImage original(QString::fromStdString(source.string()));
+  ASSERT_FALSE(original.isNull()) << source.string();
+  const QImage indexed(QString::fromStdString(copy.string()));
+  EXPECT_EQ(indexed.format(), QImage::Format_Indexed8) << copy.string();
+  EXPECT_EQ(indexed.width(), original.width()) << copy.string();
+  EXPECT_EQ(indexed.height(), original.height()) << copy.string();
 }
 
 // Fixture for the tests that read corpus packages: SetUp guards on CorpusPackages being non-empty
@@ -91,7 +146,16 @@
 
   // A script package with no exports must list zero exports.
   const Outcome empty = Marbelle({"inspect", "--json", Corpus("utpatches/System/Window.u")});
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(empty.out)).object()["exports"].toArray().size(), 0);
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  const QJsonObject noExports = ParseJson(empty).object();
+  // A failed run would list no exports either, so the rest of the document must describe this
+  // package.
+  const unrealpkg::TUTPackage window(testsupport::CorpusFile("utpatches/System/Window.u"));
+  EXPECT_EQ(noExports["version"].toInt(), window.Version());
+  EXPECT_EQ(noExports["names"].toArray().size(), window.NameCount());
+  EXPECT_EQ(noExports["imports"].toArray().size(), window.ImportCount());
+  ASSERT_TRUE(noExports["exports"].isArray()) << empty.out;
+  EXPECT_EQ(noExports["exports"].toArray().size(), 0);
 }
 
 // The class is given in lower case as a separate argument after --properties. The JSON run below
@@ -157,6 +221,14 @@
                             QString::fromStdString(dir.Path().string())});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("7 textures written"), std::string::npos);
+  // The message alone does not show that the files are there: all seven must exist and load.
+  int pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.path().extension().string() != ".png") continue;
+    ++pictures;
+    EXPECT_FALSE(QImage(QString::fromStdString(entry.path().string())).isNull()) << entry.path().string();
+  }
+  EXPECT_EQ(pictures, 7);
 
   // Compare with the bytes in the file itself, not with what our reader makes of them.
   const std::vector<std::uint8_t> file = testsupport::ReadFile(package);
@@ -201,19 +273,23 @@
   // names start with Skin.
   const Outcome run = Marbelle({"export-mesh", Corpus("utpatches/System/epiccustommodels.u"), "TCowMesh", obj, "--frame", "100"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream in(obj.toStdString());
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadText(dir / "cow.obj");
   EXPECT_EQ(CountLines(text, "v "), 330);
   EXPECT_EQ(CountLines(text, "vt "), 579);
   EXPECT_EQ(CountLines(text, "f "), 592);
   EXPECT_GE(CountLines(text, "g Skin"), 2);
-
-  // A skeletal mesh and the relic at frame 29 must also export, but only their exit status is
-  // checked.
-  const Outcome skeletal = Marbelle({"export-mesh", Corpus("ut99mods/System/C4.u"), "C4", obj});
+  ExpectCompleteObj(dir / "cow.obj");
+
+  // A skeletal mesh and the relic at frame 29 must also export. Each goes to a file of its own, so
+  // that the cow's OBJ cannot stand in for one that was never written.
+  const Outcome skeletal = Marbelle({"export-mesh", Corpus("ut99mods/System/C4.u"), "C4",
+                                     QString::fromStdString((dir / "c4.obj").string())});
   ASSERT_EQ(skeletal.status, 0) << skeletal.err;
-  const Outcome mesh = Marbelle({"export-mesh", Corpus("utpatches/System/relics.u"), "RelicSkull", obj, "--frame=29"});
+  ExpectCompleteObj(dir / "c4.obj");
+  const Outcome mesh = Marbelle({"export-mesh", Corpus("utpatches/System/relics.u"), "RelicSkull",
+                                 QString::fromStdString((dir / "skull.obj").string()), "--frame=29"});
   ASSERT_EQ(mesh.status, 0) << mesh.err;
+  ExpectCompleteObj(dir / "skull.obj");
 
   // Frames are numbered from 0, so 266 is one past the last of TCowMesh's 266 frames, and the
   // command fails with a one-line message.
@@ -295,10 +371,14 @@
   // refused with the exact message below and nothing is saved.
   const QString project = QString::fromStdString((home / "SoldierSkins.mrb").string());
   ASSERT_EQ(Marbelle({"project", "create", "--model", "Soldier", project, "--home", homeArg}).status, 0);
-  EXPECT_EQ(Marbelle({"project", "create", "--model", "Soldier", QString::fromStdString((home / "Bad.mrb").string()),
-                      "--home", homeArg}).err,
+  EXPECT_TRUE(std::filesystem::exists(home / "SoldierSkins.mrb"));
+  const Outcome misnamed = Marbelle({"project", "create", "--model", "Soldier",
+                                     QString::fromStdString((home / "Bad.mrb").string()), "--home", homeArg});
+  EXPECT_EQ(misnamed.status, 1);
+  EXPECT_EQ(misnamed.err,
             "marbelle project: Filename prefix is incorrect. The name must begin with \"SoldierSkins\". Will not "
             "save.\n");
+  EXPECT_FALSE(std::filesystem::exists(home / "Bad.mrb"));
 
   QImage picture(8, 8, QImage::Format_RGB888);
   picture.fill(Qt::red);
@@ -338,7 +418,16 @@
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   EXPECT_NE(Marbelle({"project", "show", project, "--home", homeArg}).out.find("blst"), std::string::npos);
   ASSERT_EQ(Marbelle(create + QStringList{"--force"}).status, 0);
-  EXPECT_EQ(Marbelle({"project", "show", project, "--home", homeArg}).out.find("blst"), std::string::npos);
+  // A show that failed would not print the skin code either, so it must succeed and its JSON must
+  // hold an empty list of skins.
+  const Outcome emptied = Marbelle({"project", "show", project, "--home", homeArg});
+  ASSERT_EQ(emptied.status, 0) << emptied.err;
+  EXPECT_EQ(emptied.out.find("blst"), std::string::npos) << emptied.out;
+  const Outcome emptiedJson = Marbelle({"project", "show", project, "--json", "--home", homeArg});
+  ASSERT_EQ(emptiedJson.status, 0) << emptiedJson.err;
+  const QJsonObject emptyProject = ParseJson(emptiedJson).object();
+  ASSERT_TRUE(emptyProject["skins"].isArray()) << emptiedJson.out;
+  EXPECT_EQ(emptyProject["skins"].toArray().size(), 0);
 }
 
 TEST(CliCompileTest, CompilesPacksAndInstallsAProject) {
@@ -374,8 +463,12 @@
   EXPECT_NE(compiled.out.find("Project compiled and installed under " + game.string()), std::string::npos);
   // Installing copies the .utx and the .int from the home directory byte for byte.
   const std::vector<std::uint8_t> package = testsupport::ReadFile(f.home / "SoldierSkins.utx");
+  const std::vector<std::uint8_t> intFile = testsupport::ReadFile(f.home / "SoldierSkins.int");
+  // Two empty files would be equal as well.
+  ASSERT_FALSE(package.empty());
+  ASSERT_FALSE(intFile.empty());
   EXPECT_EQ(testsupport::ReadFile(game / "Textures" / "SoldierSkins.utx"), package);
-  EXPECT_EQ(testsupport::ReadFile(game / "System" / "SoldierSkins.int"), testsupport::ReadFile(f.home / "SoldierSkins.int"));
+  EXPECT_EQ(testsupport::ReadFile(game / "System" / "SoldierSkins.int"), intFile);
   // The UMOD holds four entries. The third is the texture package, stored under a backslash path
   // with its bytes unchanged.
   const compile::UmodContents umod = compile::ReadUmodArchive(f.home / "SoldierSkins.umod");
@@ -383,24 +476,35 @@
   EXPECT_EQ(umod.entries[2].archivePath, "Textures\\SoldierSkins.utx");
   const auto stored = umod.EntryBytes(umod.entries[2]);
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), package.begin(), package.end()));
+  // The fourth is the .int file, unchanged as well. The first two are the manifests, and no entry
+  // may be empty.
+  EXPECT_EQ(umod.entries[3].archivePath, "System\\SoldierSkins.int");
+  const auto storedInt = umod.EntryBytes(umod.entries[3]);
+  EXPECT_TRUE(std::equal(storedInt.begin(), storedInt.end(), intFile.begin(), intFile.end()));
+  for (const auto& entry : umod.entries) EXPECT_GT(entry.size, 0) << entry.archivePath;
 
   // A second reproducible build on one job must write the same package bytes, and check must then
-  // read it without failures.
+  // read it without failures. The first build's package is removed beforehand, since it would match
+  // even if the second build wrote nothing.
+  ASSERT_TRUE(std::filesystem::remove(f.home / "SoldierSkins.utx"));
   ASSERT_EQ(Marbelle({"compile", project, "--home", home, "--reproducible", "--jobs", "1"}).status, 0);
+  ASSERT_TRUE(std::filesystem::exists(f.home / "SoldierSkins.utx"));
   EXPECT_EQ(testsupport::ReadFile(f.home / "SoldierSkins.utx"), package);
   const Outcome check = Marbelle({"check", QString::fromStdString((f.home / "SoldierSkins.utx").string())});
   EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find(" objects read, 0 failed"), std::string::npos) << check.out;
 
   // quantize writes an 8-bit indexed copy under the same file name into the --out directory.
   // --quality accepts only classic or high, and anything else is an error with status 1.
   const Outcome quantized = Marbelle({"quantize", QString::fromStdString((f.home / "Textures" / "blst1.bmp").string()),
                                       "--out", QString::fromStdString((f.home / "q").string())});
   ASSERT_EQ(quantized.status, 0) << quantized.err;
-  EXPECT_EQ(QImage(QString::fromStdString((f.home / "q" / "blst1.bmp").string())).format(), QImage::Format_Indexed8);
+  ExpectIndexedCopy(f.home / "q" / "blst1.bmp", f.home / "Textures" / "blst1.bmp");
   const Outcome high = Marbelle({"quantize", QString::fromStdString((f.home / "Textures" / "blst1.bmp").string()),
                                  "--quality", "high", "--out", QString::fromStdString((f.home / "h").string())});
   ASSERT_EQ(high.status, 0) << high.err;
   EXPECT_TRUE(std::filesystem::exists(f.home / "h" / "blst1.bmp"));
+  ExpectIndexedCopy(f.home / "h" / "blst1.bmp", f.home / "Textures" / "blst1.bmp");
   const Outcome wrong = Marbelle({"quantize", "x.png", "--quality", "best", "--out", "y"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("--quality is classic or high"), std::string::npos);
